The desktop notice tests never cover what happens when a notice leaves the screen. The test notification service can report a click, but not that a notice expired or was dismissed, although real services send that all the time. The tests should cover each kind of notice being closed. A closed notice must not come back while its state lasts, must ignore a late click, and must not be replaced by the topic's next notice. Other topics' notices must stay up. The window test with the stopped printer should also show that a clicked notice that goes away is not repeated.

The test service plays two parts of the notification protocol: it records what the notifier sends, and through `Invoke` it emits `ActionInvoked`, the signal for a click. It has no way to emit `NotificationClosed`, the signal a desktop service sends when a notice expires or the user dismisses it. So from the notifier's point of view, every notice in these tests stays on the screen until the test ends, which hardly ever happens on a real desktop.

The notifier does handle that signal. Its header declares a `NotificationClosed` slot taking an id and a reason, and it describes its table of notices as those still on the screen. It also says that a new notice replaces the topic's notice that is still on the screen. If that slot were broken or never connected to the bus, nothing here would fail.

Three kinds of mistake could therefore go unnoticed. The notifier could treat a closed notice as a reason to tell the operator again while the state still lasts. It could accept a click on an id the service has already retired and raise the window for it. Or it could send a retired id as the one to replace, which leaves the outcome to whatever the service does with an unknown id.

The first thing needed is a `Close` method on the test service, built like `Invoke`: a signal from the same path and interface, with the id and a reason. The protocol types both arguments as unsigned integers, and the slot takes two `uint` values, so the reason has to be sent as a `uint`. Sent as a plain `int`, the signal would have a different signature and might silently miss the slot, and the checks for a closed notice would fail for the wrong reason.

I want the reasons to have names, so I add a small enum, `TCloseReason`, with the protocol's numbers 1 for expired and 2 for dismissed. Those are the two that happen without the program asking. Reason 3 answers a request from the program to close a notice, and the notifier's header mentions no such request, so a test for it would describe a situation the program probably never creates.

On a real desktop a click usually produces two signals: the action, then the closing, because the service takes the notice away. I give the server a `Click` method that sends both in that order. `Invoke` stays as it is, because a click that is not followed by a closing is still worth testing, and a late click needs the action on its own.

The table test feeds its cycles to the notifier in a loop and waits 50 ms after each one so that the service's answer is back. The new tests need exactly that rhythm, so I move the loop into a function, `Tell`, and call it from the table test as well. The order of the calls and the wait are the same, so the table test feeds its cases exactly as before and its checks are untouched.

The main new test goes through the four topics and, for each, both reasons. Each case has the cycles that bring the notice, the cycles that follow while the state lasts, and the cycles that make the topic's next event. Once the first notice is recorded, the service closes it and immediately sends its default action. Both signals leave on the same connection, so the notifier gets the closing first and the click second.

Take the decision case. `Decision(1, "1001")` brings one notice. After it is closed, the same cycle again must leave the recorded calls at one, the late click must leave the activation count at 0, and the window must stay hidden. Then `Decision(3, "1003")` must bring a second call with the text for three cards and a `ReplacesId` of 0. With only `Invoke` available, a test cannot even set this up, because the first notice never leaves the screen and its id is still the right one to replace.

Session refusals need more care, because the first value seen is only a starting point and consecutive rises count as one run. The case begins with `Refusals(0)` and `Refusals(1)`, which gives one notice. `Refusals(2)` continues the run and must stay silent even though the notice is gone. The next event needs a quiet cycle first, so it is `Refusals(2)` followed by `Refusals(3)`. Using 3 straight after 2 would belong to the old run and bring nothing.

At the end of each case I click the second notice and wait for exactly one activation. This matters because the earlier checks on the late click are negative: they would also pass if no signal reached the notifier at all. The positive click at the end shows that the connection works and that the new notice is known to the notifier. I pass a real window here, since a click raises it and I don't want the test to depend on how a null window is treated.

A second, shorter test covers independence between topics. It puts up a decision notice and an overdue notice and closes only the decision one. `Overdue(2)` must then carry the overdue notice's id as `ReplacesId`, and a click on that id must name `TNotifyTopic::Overdue`. A notifier that forgot everything on any closing would pass the first test, because each of its cases has a single topic, but it would fail this one.

In the stopped printer test, the first click becomes `Click`, so the notice really goes away while the queue is still disabled. After the window has switched to its page, the test waits another 2500 ms, the same pause it already uses above to show that no second notice comes, and checks that the count is still 1. That puts the closing in front of the window's real printer watch. The later card notice still has to bring the count to exactly 2, so an extra notice would show there too.

One expectation rests on the header's wording and not on anything already tested here: that a closed notice's id is not sent again. The header's comment limits replacement to a notice still on the screen, so a `ReplacesId` of 0 is the right thing to pin down, though the implementation still has to be checked against it. The cost is a few seconds over the eight runs, mostly short waits, and each run resets the service before the next one connects under the same name.

@@ -44,6 +44,9 @@
   uint Id = 0;  // what the service answered
 };
 
+// Why a notice left the screen, in the protocol's numbers.
+enum class TCloseReason : uint { Expired = 1, Dismissed = 2 };
+
 // The notification service's side of the protocol, recording the calls.
 class TNotifyServer : public QObject {
   Q_OBJECT
@@ -66,6 +69,18 @@
     QDBusMessage wSignal = QDBusMessage::createSignal(cPath, cInterface, QStringLiteral("ActionInvoked"));
     wSignal << pId << pKey;
     EXPECT_TRUE(FBus.send(wSignal));
+  }
+  // The notice pId is gone from the screen.
+  void Close(uint pId, TCloseReason pReason) {
+    QDBusMessage wSignal = QDBusMessage::createSignal(cPath, cInterface, QStringLiteral("NotificationClosed"));
+    wSignal << pId << uint(pReason);
+    EXPECT_TRUE(FBus.send(wSignal));
+  }
+  // A click as a desktop's service tells it: the default action, then the
+  // notice goes.
+  void Click(uint pId) {
+    Invoke(pId, QStringLiteral("default"));
+    Close(pId, TCloseReason::Dismissed);
   }
 
   std::vector<TNotifyCall> Calls;
@@ -188,6 +203,15 @@
 };
 
 using TCycle = std::function<void(TDesktopNotifier&)>;
+
+// The cycles one after another, as the window tells them.
+void Tell(TDesktopNotifier& pNotifier, const std::vector<TCycle>& pCycles) {
+  for (const TCycle& wCycle : pCycles) {
+    wCycle(pNotifier);
+    // The service's answer is back before the next cycle.
+    QTest::qWait(50);
+  }
+}
 
 struct TEventCase {
   const char* Name;
@@ -249,11 +273,7 @@
     SCOPED_TRACE(wCase.Name);
     TNotifyServer& wServer = StartServer();
     TDesktopNotifier wNotifier(nullptr);
-    for (const TCycle& wCycle : wCase.Cycles) {
-      wCycle(wNotifier);
-      // The service's answer is back before the next cycle.
-      QTest::qWait(50);
-    }
+    Tell(wNotifier, wCase.Cycles);
     WaitForCalls(wCase.Notices.size());
     for (size_t i = 0; i < std::min(wServer.Calls.size(), wCase.Notices.size()); ++i) {
       const TNotifyCall& wCall = wServer.Calls[i];
@@ -269,6 +289,94 @@
     }
     FServer.reset();
   }
+}
+
+// A notice that left the screen is over, though what it told of may last.
+TEST_F(DesktopNotifierTest, AClosedNoticeIsNotRepeatedNorClickedNorReplaced) {
+  struct TClosedCase {
+    std::vector<TCycle> Begin;    // brings the notice
+    std::vector<TCycle> Lasting;  // once it is closed: no event
+    std::vector<TCycle> Next;     // the topic's next event
+    TNotice Notice;               // what the next event shows
+  };
+  const QString cOut = QStringLiteral("kifogyott a kártya");
+  const std::vector<TClosedCase> cCases = {
+      {{Decision(1, "1001")},
+       {Decision(1, "1001")},
+       {Decision(3, "1003")},
+       {QStringLiteral("Döntésre váró kártya"),
+        QStringLiteral("3 kártya vár döntésre, a legutóbbi a(z) 1003 azonosítójú.")}},
+      {{Overdue(1)},
+       {Overdue(1)},
+       {Overdue(2)},
+       {QStringLiteral("Késő jelentés"),
+        QStringLiteral("2 kinyomtatott kártya nyomtatottként megjelölését a szolgáltatás egy órája nem fogadta el.")}},
+      {{Refusals(0), Refusals(1)},
+       {Refusals(2)},
+       {Refusals(2), Refusals(3)},
+       {QStringLiteral("A szolgáltatás elutasította a munkamenetet"),
+        QStringLiteral(
+            "A nyomtatási szolgáltatás bejelentkezés hiányában elutasította a kérést. Részletek a naplóban.")}},
+      {{Stopped(cOut)},
+       {Stopped(cOut)},
+       {Stopped(QStringLiteral("nyitva a fedél"))},
+       {QStringLiteral("A nyomtató leállt"),
+        QStringLiteral("A(z) Kártyanyomtató nyomtató leállt: nyitva a fedél")}},
+  };
+  for (const TClosedCase& wCase : cCases) {
+    for (const TCloseReason wReason : {TCloseReason::Expired, TCloseReason::Dismissed}) {
+      SCOPED_TRACE(wCase.Notice.Summary.toStdString());
+      SCOPED_TRACE(int(wReason));
+      TNotifyServer& wServer = StartServer();
+      QWidget wWindow;
+      int wActivations = 0;
+      TDesktopNotifier wNotifier(&wWindow);
+      QObject::connect(&wNotifier, &TDesktopNotifier::Activated, [&] { ++wActivations; });
+      Tell(wNotifier, wCase.Begin);
+      WaitForCalls(1);
+      ASSERT_EQ(wServer.Calls.size(), 1u);
+      // Closed, and a click that comes too late.
+      wServer.Close(wServer.Calls[0].Id, wReason);
+      wServer.Invoke(wServer.Calls[0].Id, QStringLiteral("default"));
+      Tell(wNotifier, wCase.Lasting);
+      WaitForCalls(1);
+      EXPECT_EQ(wActivations, 0);
+      EXPECT_FALSE(wWindow.isVisible());
+
+      Tell(wNotifier, wCase.Next);
+      WaitForCalls(2);
+      ASSERT_EQ(wServer.Calls.size(), 2u);
+      EXPECT_EQ(wServer.Calls[1].Summary, wCase.Notice.Summary);
+      EXPECT_EQ(wServer.Calls[1].Body, wCase.Notice.Body);
+      EXPECT_EQ(wServer.Calls[1].ReplacesId, 0u);
+      wServer.Click(wServer.Calls[1].Id);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return wActivations == 1; }, 10000));
+      FServer.reset();
+    }
+  }
+}
+
+TEST_F(DesktopNotifierTest, AClosedNoticeLeavesTheOtherTopicsNoticeUp) {
+  TNotifyServer& wServer = StartServer();
+  QWidget wWindow;
+  std::vector<TNotifyTopic> wActivated;
+  TDesktopNotifier wNotifier(&wWindow);
+  QObject::connect(&wNotifier, &TDesktopNotifier::Activated,
+                   [&](TNotifyTopic pTopic) { wActivated.push_back(pTopic); });
+  Tell(wNotifier, {Decision(1, "1001"), Overdue(1)});
+  WaitForCalls(2);
+  ASSERT_EQ(wServer.Calls.size(), 2u);
+  const uint wOverdue = wServer.Calls[1].Id;
+  wServer.Close(wServer.Calls[0].Id, TCloseReason::Dismissed);
+  QTest::qWait(100);
+
+  Tell(wNotifier, {Overdue(2)});
+  WaitForCalls(3);
+  ASSERT_EQ(wServer.Calls.size(), 3u);
+  EXPECT_EQ(wServer.Calls[2].ReplacesId, wOverdue);
+  wServer.Click(wOverdue);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !wActivated.empty(); }, 10000));
+  EXPECT_EQ(wActivated, std::vector<TNotifyTopic>{TNotifyTopic::Overdue});
 }
 
 TEST_F(DesktopNotifierTest, NothingHappensWhereNoNotificationServiceRuns) {
@@ -436,8 +544,11 @@
   QTest::qWait(2500);
   EXPECT_EQ(FServer->Calls.size(), 1u);
 
-  FServer->Invoke(FServer->Calls[0].Id, QStringLiteral("default"));
+  FServer->Click(FServer->Calls[0].Id);
   EXPECT_TRUE(WaitFor([&] { return wMain.tabNaplo->currentIndex() == 0; }, 10000));
+  // The notice is gone and the printer still stopped: it does not come back.
+  QTest::qWait(2500);
+  EXPECT_EQ(FServer->Calls.size(), 1u);
 
   wMain.Notifier->CardsAwaitingDecision(1, QStringLiteral("4711"));
   WaitForCalls(*FServer, 2);
